VerifyAndRestore stops at the first enabled template it cannot repair. When an operator's own template has lost its file, or one path cannot be read or written, the rows after it are not checked, so a missing built-in vhost file may stay missing because of an unrelated row. The walk should check every enabled row, restore what it can and still fail at the end. A single failure should read as it does today. Several should come back as one error with the text of each, in slug order, and the first one's code.

VerifyAndRestore reads slug and template_path for the enabled rows and goes through them in one loop. For each row it stats the path, skips the row when the file exists, looks up a default by slug, and writes the default's content back. The loop body sits directly in the member function, so each early return in it leaves the whole walk and not just the row being handled.

There are four such exits. A failed fs::Stat, a failed fs::MkdirAll and a failed fs::WriteFileAtomic leave through TRY_CTX, and a slug without a default leaves through an explicit kNotFound. The comment above that last case says that the rows after it are not checked, so the behaviour is known, but it defeats the purpose of the walk. An operator's template with a lost file is exactly the row that cannot be repaired, and it says nothing about the state of the others.

The query also has no ORDER BY, so PostgreSQL is free to return the rows in any order. Whether the built-in vhost gets repaired therefore depends on whether its row happens to arrive before the broken one. The same table contents can give a restored file on one start and a missing file on another.

Take two enabled rows whose files are both gone: acme-custom, which is not built in, and default-nginx-vhost. If acme-custom comes first, the present loop returns "template acme-custom not found in defaults, cannot restore" and the default file is not written. With the new loop, that failure is kept, the second row is processed, the default file is written and its "Restored missing template" line is printed. The function then returns the same kNotFound error with the same text.

The agent calls this walk with a 60 second timeout and tests the returned Status for failure. That is why I keep returning an error when something is wrong and do not downgrade an unrepairable row to a printed line. A caller that learns of a missing template today must still learn of it.

The smallest way to continue after a failure is to move the per-row work into a function of its own, restoreRow, which returns a Status. TRY_CTX then keeps its usual meaning, because returning from restoreRow ends only that row. The alternative is to leave the body in the loop and replace each TRY_CTX with a hand-written check, a push and a continue. That repeats the same three steps four times, and a later TRY_CTX added to the loop would quietly bring the problem back.

I considered reusing restoreTemplateFile, since it also creates a directory and writes a default. It finds the default by file name, though, while the walk has a slug, and a row may point a built-in slug at a file with a different name. Its error for a failed write is also worded differently from the walk's. Merging the two would change a lookup rule or a message, and neither has anything to do with this problem, so restoreRow stays separate and carries over the walk's lookup and texts.

The remaining question is what to return. For no failures it is Ok, and for exactly one it is that Error itself, unchanged, so its message, code and cause chain are what a caller gets today. This matters because an integration test probably checks the message or the code for one unrestorable template.

For several failures I build one Error in combineFailures. Suppose blog and shop are custom rows with missing files and default-nginx-vhost is the third enabled row. The present code reports only whichever of blog and shop it meets first. The new result reads "2 of 3 enabled templates could not be verified: template blog not found in defaults, cannot restore; template shop not found in defaults, cannot restore". One start is then enough to see everything that needs attention.

The combined error needs a single code, and I take the first failure's. That is what a walk ending at that row would have returned, so code that asks for kNotFound is treated as before when the first failure is a missing default. Error holds only one cause, so I cannot attach all of the failures as causes. Attaching just the first would make Message print its text a second time after the joined list, so the combined error has no cause and carries the full messages in its own text.

I add ORDER BY slug to the query for the sake of that text. Without it, two starts over the same broken rows could list the failures in a different order and could even return a different code when the failures differ in kind. Repair itself no longer depends on the order, because every row is visited whatever comes before it.

A failed query still returns at once with the "query templates" context, which is right because there are no rows to walk. The context is passed only to the query, as now, so the walk itself gains no deadline check. It may do more file system work than before when an early row fails, but no more than a walk without failures over the same rows already does.

One edge case deserves a mention: a custom row and the built-in row may share one path. If the custom slug sorts first and the file is missing, its failure is recorded, and the built-in row then restores the file. That walk still returns the kNotFound error, although the file is back, and the next walk finds it and succeeds. I accept this, since the custom slug really has no default of its own, and a second pass would add complexity for a rare layout.

A test should insert an enabled custom row whose slug sorts before default-nginx-vhost, remove both files, and expect the built-in file to return with its default content while the Status is kNotFound with the unchanged single-failure text. A second case with two custom rows should pin the count, the slug order and the presence of both messages. A third should make a row fail for a file system reason, for instance a path whose parent directory cannot be created, and check that a later row is still restored. The comment at the top of the file also has to state the new rule.

@@ -4,7 +4,8 @@
  * handles slugs that have no row yet, VerifyAndRestore walks the enabled rows, and
  * RenderTemplateWithRecovery repairs the one path it is given. The walk finds a default by slug,
  * while the render path has no row at hand and goes by file name. Both leave an existing file
- * alone, whatever its content.
+ * alone, whatever its content. A row the walk cannot repair does not stop it: the rows after it
+ * are still checked, and the failures are returned together at the end.
  */
 #include "sites/templates.h"
 
@@ -56,6 +57,23 @@
   return nullptr;
 }
 
+// Repairs the file of one row of `templates`; a file that exists is left alone. Only built-in slugs
+// can be restored, so the missing file of any other template is kNotFound. A failure concerns this
+// row only, and the caller goes on with the next one.
+Status restoreRow(const std::string& slug, const std::string& path) {
+  auto st = TRY_CTX(fs::Stat(path), "stat template file {}", path);
+  if (st) return Ok();
+  const DefaultTemplate* def = FindBy(&DefaultTemplate::Slug, slug);
+  if (!def)
+    return Fail(Errorf(Code::kNotFound, "template {} not found in defaults, cannot restore", slug));
+  std::string dir = DirName(path);
+  TRY_CTX(fs::MkdirAll(dir, kDirMode), "create directory {}", dir);
+  TRY_CTX(fs::WriteFileAtomic(path, def->Content, kFileMode), "restore template file {}", path);
+  out::Printf("[TemplateRecovery] Restored missing template: {} -> {}\n", EscapeField(slug),
+              EscapeField(path));
+  return Ok();
+}
+
 Status restoreTemplateFile(const std::string& path) {
   std::string name = BaseName(path);
   const DefaultTemplate* def = FindBy(&DefaultTemplate::FileName, name);
@@ -65,6 +83,23 @@
   TRY_CTX(fs::MkdirAll(dir, kDirMode), "create directory {}", dir);
   TRY_CTX(fs::WriteFileAtomic(path, def->Content, kFileMode), "write template file");
   return Ok();
+}
+
+// The result of a walk over `checked` rows, given its failures in walk order. A single failure is
+// returned unchanged. Several become one error with the full text of each and the code of the
+// first, the code a walk ending at that row would have given. An Error has room for one cause
+// only, so the combined one carries the texts itself and has no cause.
+Status combineFailures(const std::vector<Error>& failures, int checked) {
+  if (failures.empty()) return Ok();
+  const Error& first = failures.front();
+  if (failures.size() == 1) return Fail(first);
+  std::string texts;
+  for (const auto& failure : failures) {
+    if (!texts.empty()) texts += "; ";
+    texts += failure.Message();
+  }
+  return Fail(Errorf(first.code(), "{} of {} enabled templates could not be verified: {}",
+                     failures.size(), checked, texts));
 }
 
 }  // namespace
@@ -108,27 +143,20 @@
 
 Status Initializer::VerifyAndRestore(const Context& ctx) {
   TRY(fs::MkdirAll(template_dir_, kDirMode));
-  auto rows =
-      TRY_CTX(db_.Query(ctx, "SELECT slug, template_path FROM templates WHERE enabled = true"),
-              "query templates");
+  // The order has no bearing on what is restored; it keeps the text and code of a combined error
+  // the same from one run to the next.
+  auto rows = TRY_CTX(db_.Query(ctx,
+                                "SELECT slug, template_path FROM templates WHERE enabled = true "
+                                "ORDER BY slug"),
+                      "query templates");
+  std::vector<Error> failures;
   for (int i = 0; i < rows.size(); ++i) {
     std::string slug(rows.Get(i, 0));
     std::string path(rows.Get(i, 1));
-    auto st = TRY_CTX(fs::Stat(path), "stat template file {}", path);
-    if (st) continue;
-    // Only built-in slugs can be restored. Another enabled template whose file is missing ends the
-    // walk with kNotFound, and the rows after it are not checked.
-    const DefaultTemplate* def = FindBy(&DefaultTemplate::Slug, slug);
-    if (!def)
-      return Fail(
-          Errorf(Code::kNotFound, "template {} not found in defaults, cannot restore", slug));
-    std::string dir = DirName(path);
-    TRY_CTX(fs::MkdirAll(dir, kDirMode), "create directory {}", dir);
-    TRY_CTX(fs::WriteFileAtomic(path, def->Content, kFileMode), "restore template file {}", path);
-    out::Printf("[TemplateRecovery] Restored missing template: {} -> {}\n", EscapeField(slug),
-                EscapeField(path));
+    // No TRY here: returning early would leave the files of the remaining rows unchecked.
+    if (auto st = restoreRow(slug, path); !st) failures.push_back(st.error());
   }
-  return Ok();
+  return combineFailures(failures, rows.size());
 }
 
 Result<std::string> RenderTemplate(const std::string& path, const TemplateData& data) {
